When a D-Bus method replies with an object path, an array of object paths or a signature, the caller gets an empty value today, although the reply itself counts as successful. Object paths and signatures should arrive as text, and an array of object paths as a list of strings in the order sent. Services often hand back the object to talk to next, so callers need that path.

`fromVariant` switches on the `QMetaType` of a reply value, and whatever the switch does not name ends in the `default` branch as `std::monostate`. That suits a double or a map, for which `DBusValue` has no alternative. An object path is different: it is text, but Qt D-Bus delivers it as `QDBusObjectPath`, a registered type with its own id, so the `QString` handling never applies to it. Signatures arrive as `QDBusSignature` and are lost in the same way. The caller sees a successful reply whose one useful value is missing, with no error to explain it.

An array of object paths takes another route to the same result. Qt decodes an array of strings into a `QStringList`, but it hands over an array of object paths as a `QDBusArgument`, which the receiver has to demarshal. I therefore check `currentSignature()` for `ao` before I call `qdbus_cast`. The check matters because a map or an array of structs can also arrive as a `QDBusArgument`, and reading one of those as a list of paths would be wrong. Those values keep falling through to `std::monostate`.

The ids of these types come from `qMetaTypeId`, which is a runtime call and cannot serve as a `case` label. For that reason I put the comparisons in a helper that the `default` branch calls, and the built-in types keep their place in the switch. Calling `toString()` on any leftover value would be shorter, but it would also turn doubles into text, which nobody asked for. A separate path alternative in `DBusValue` would change a shared type, and callers can already pass a `std::string` as the path of their next call. The helper runs after the unwrapping at the top of `fromVariant`, so a path inside a D-Bus variant is covered too.

Take a reply that holds the object path `/jobs/7`. Today it becomes `std::monostate`; with the helper it becomes the `std::string` `/jobs/7`. A reply with the array `/jobs/7`, `/jobs/8` also gives `std::monostate` today, and will give a `std::vector<std::string>` with those two texts in that order. An empty array of object paths becomes an empty vector, so a caller can tell "no objects" from a type that is not supported. A caller that treats `std::monostate` as the sign of a path would notice the difference; that is unlikely, but it still has to be checked.

A test needs a small service on a private session bus, because the conversion functions are internal and only `call` is public. It should pin down a bare path, a path inside a variant, a signature, and arrays of object paths with two entries and with none. It should also check that a double and a map still give `std::monostate`, so that the new handling does not spread to other types.

@@ -6,8 +6,11 @@
  */
 #include "platform/linux/QtDBusSession.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusSignature>
 #include <QtDBus/QDBusVariant>
 
 namespace fernbeacon::platform {
@@ -54,6 +57,31 @@
         argument);
 }
 
+// Converts the types that Qt D-Bus registers itself, whose ids are known only at run time. Object
+// paths and signatures become text. Other types, such as doubles or maps, become std::monostate.
+DBusValue fromBusType(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path().toStdString();
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature().toStdString();
+    }
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        // Qt leaves an array of object paths to be demarshalled here. Maps and arrays of structs
+        // come the same way, so the signature decides.
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == QLatin1String("ao")) {
+            std::vector<std::string> texts;
+            for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(argument)) {
+                texts.push_back(path.path().toStdString());
+            }
+            return texts;
+        }
+    }
+    return std::monostate();
+}
+
 DBusValue fromVariant(QVariant value) {
     // A reply value wrapped in a D-Bus variant is unwrapped once before its type is checked.
     if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -81,9 +109,8 @@
             }
             return texts;
         }
-        // Other types, such as doubles or maps, become std::monostate.
         default:
-            return std::monostate();
+            return fromBusType(value);
     }
 }
 
